The stream object tests only ever build streams whose stored bytes are the data stream itself, so nothing distinguishes the raw stream from what a decoder hands out. If Assign took the decoded stream, or if GetRawStream stopped above a decoder, these tests would still pass, although the object is meant to keep the stored bytes in reach. Please cover streams with decoders standing over their data: raw and decoded reads, cloning, assigning, and a stream fetched from a document. The present checks should stay, and the program itself should not change.

The weak spot is the check in the Assign test that compares `T->GetRawStream()` with `S->GetRawStream()`. The source there is built with `MemoryData("abc")`, which yields a `TvnMemoryStream`. For such a stream `GetUndecodedStream` answers the stream itself, so the raw stream and the data stream are one pointer. The check is correct, but it cannot tell which of the two `Assign` shares.

With "abc" as the input this is easy to see. The source's `GetStream()` and `GetRawStream()` both give the address of the memory stream. An `Assign` that shared `GetStream()` by mistake would give the target the same address, and a read from the target would still give "abc". That would be a real fault, because the header says `Assign` shares the source's raw stream. A target that kept a decoder would hand out decoded bytes where stored ones are expected.

What the tests lack is a data stream in which stored and decoded bytes differ. I want a decoder that belongs to the test rather than one from the filter layer. A real filter would bring its own format, parameters and error handling into a file about the stream object, and a failure could then come from either side. A decoder written here can be simple enough that the expected text can be worked out by eye.

The decoder adds one to each byte, so stored "abc" reads as "bcd". I prefer this to a decoder that passes bytes through unchanged, because a pass-through would show a difference only in the pointers and never in the text. I also prefer it to upper-casing, because upper-casing twice gives the same result as doing it once. With the shift, two decoders over "abc" read as "cde", so the text also shows how many layers the read went through. The end marker -1 has to pass through unshifted, otherwise a read would never stop.

The class derives from `TvnStream` and implements its pure virtual functions, all but `Write` and `GetKind` by asking the stream below. The important one is `GetUndecodedStream`, which passes the question down instead of answering with its direct neighbour. With two decoders stacked, the answer is therefore the memory stream at the bottom. The class holds the lower stream through a `TvnStreamRef`, so the ordinary reference counting applies and each count the tests expect can be traced to a named holder.

Reading the decoded side needs a small helper, because `ReadRawBytes` gives the stored bytes only. The helper calls `Reset` on the stream object and then `GetChar` until it gets -1. The rewind matters because the decoder and the raw stream share one position: after a raw read the memory stream stands at its end. For that reason the test with two decoders reads "cde", then the raw "abc", then "cde" again. The last read would come back empty if the rewind did not reach the bottom.

Cloning needs a case of its own, because the filter layer puts its decoding chain on a stream object through `SetStream`. If the original is cloned first and gets a decoder afterwards, the clone must still read "abc" while the original reads "bcd". The counts confirm this: the memory stream is held by the clone and by the decoder, which makes 2, and the decoder is held by the original alone, which makes 1. A clone taken after the decoder was put on shares that decoder, since `Clone` shares the data stream as it stands.

`Assign` behaves differently from `Clone` here, and that difference is worth pinning down. With a decoder over "abc" in the source, the target's `GetStream()` must equal the source's `GetRawStream()`, and the target must read "abc" where the source reads "bcd". An `Assign` that took the decoder would fail both the pointer check and the text check. Once the source is gone, the memory stream's count drops from 2 to 1, which shows that the decoder went with its source and that the target holds only the stored bytes.

I leave the existing `Assign` case over plain data as it is and give the decoder its own test. Putting a decoder into the existing case would still not let its raw stream check tell which of the two `Assign` shares, and the plain case would then no longer be covered. Instead, the plain case gains one more check, that `T->GetStream()` equals `S->GetStream()`. With no decoder in between, sharing the raw stream means sharing the data stream, and together the two tests describe both situations.

The last case uses a stream fetched from a `TCosTestDocument`, because its data is a window over the document's bytes and not a memory stream of its own. Its three data bytes "abc" are followed by `endstream`, and the dictionary gives `/Length 3`. After the decoder is put over the window, `GetRawStream` must still answer the window, a decoded read must give "bcd" and stop at the window's end, and `ReadRawBytes` must give "abc". A read that ran past the window would bring in bytes from the line break or from `endstream`.

I deliberately keep `WriteTo` out of the decoder cases. What a save does with a decoder in place probably depends on the dictionary's filter and on the encoded flag, and that would have to be checked in the implementation before a test fixes it. The cases I add rest on what the headers state about `GetRawStream`, `SetStream`, `Clone`, `Assign` and `ReadRawBytes`. They should therefore hold for the program as it stands.

Little else has to change. The opening comment describes how the tests build their streams, so it should also mention the decoder. The decoder takes its `TvnStreamRef` by value and moves it into place, which calls for `<utility>`. The tests also use `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -3,11 +3,14 @@
  * global limits return to their defaults. Streams are built over a memory stream with a dictionary
  * held by shared_ptr, or fetched by number from a small document given as text. Where WriteTo is
  * tested, a TOutput supplies the target and the cross-reference table, and its text is compared
- * byte for byte.
+ * byte for byte. A decoder made here, put over the data, shows which operations reach the stored
+ * bytes and which the decoded ones.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "objlib/cos/objects/ObjlibLimits.h"
 #include "objlib/cos/objects/StreamObject.h"
@@ -26,6 +29,39 @@
   M->WriteString(Bytes);
   M->Reset();
   return TvnStreamRef::Adopt(M);
+}
+
+// Stands where the filter layer puts a decoder. Each byte comes out one higher than it is stored,
+// so the text read tells how many decoders it went through.
+class TShiftDecoder final : public TvnStream {
+ public:
+  explicit TShiftDecoder(TvnStreamRef ABelow) : below_(std::move(ABelow)) {}
+
+  int64_t Write(const void*, int64_t) override { return 0; }
+  int LookChar() override { return Shift(below_->LookChar()); }
+  int GetChar() override { return Shift(below_->GetChar()); }
+  int64_t GetPos() override { return below_->GetPos(); }
+  TvnStream* GetRootStream() override { return below_->GetRootStream(); }
+  TvnStream* GetUndecodedStream() override { return below_->GetUndecodedStream(); }
+  int64_t GetSize() override { return below_->GetSize(); }
+  void Reset() override { below_->Reset(); }
+  void SetPos(int64_t Offset, int Origin) override { below_->SetPos(Offset, Origin); }
+  int32_t GetKind() override { return skCrypt; }
+
+ private:
+  static int Shift(int C) { return C < 0 ? C : (C + 1) & 0xFF; }
+
+  TvnStreamRef below_;
+};
+
+TvnStreamRef ShiftDecoded(TvnStreamRef Below) { return TvnStreamRef::Adopt(new TShiftDecoder(std::move(Below))); }
+
+// What the data stream hands out from its start, through the decoders over it.
+std::string DecodedBytes(TvnPDStream& S) {
+  std::string Out;
+  S.Reset();
+  for (int C = S.GetChar(); C != -1; C = S.GetChar()) Out += static_cast<char>(C);
+  return Out;
 }
 
 TEST(StreamObject, ClonesShareDictionaryAndData) {
@@ -45,6 +81,34 @@
   EXPECT_EQ(static_cast<TvnPDInteger*>(Copy.GetDict()->Lookup("Length"))->GetValue(), 3);
 }
 
+TEST(StreamObject, RawBytesLieBelowEveryDecoder) {
+  TvnStreamRef Stored = MemoryData("abc");
+  auto D = std::make_shared<TvnPDDictionary>(nullptr);
+  auto S = TvnPDStream::Create(ShiftDecoded(ShiftDecoded(Stored)), D, 4, 0, false);
+  EXPECT_EQ(S->GetRawStream(), Stored.get());
+  EXPECT_EQ(DecodedBytes(*S), "cde");
+  EXPECT_EQ(S->ReadRawBytes(), "abc");
+  // The raw read left the shared position at the end; the rewind goes through both decoders.
+  EXPECT_EQ(DecodedBytes(*S), "cde");
+}
+
+TEST(StreamObject, DecoderPutOnTheOriginalLeavesItsCloneRaw) {
+  auto D = std::make_shared<TvnPDDictionary>(nullptr);
+  auto S = TvnPDStream::Create(MemoryData("abc"), D, 4, 0, false);
+  TvnPDObjectPtr C = S->Clone();
+  auto& Copy = static_cast<TvnPDStream&>(*C);
+  S->SetStream(ShiftDecoded(TvnStreamRef::Share(S->GetStream())));
+  EXPECT_EQ(Copy.GetStream(), S->GetRawStream());
+  // The clone and the decoder hold the stored bytes, the original only the decoder.
+  EXPECT_EQ(Copy.GetStream()->RefCount(), 2);
+  EXPECT_EQ(S->GetStream()->RefCount(), 1);
+  EXPECT_EQ(DecodedBytes(*S), "bcd");
+  EXPECT_EQ(DecodedBytes(Copy), "abc");
+  // A clone made now shares the decoder.
+  TvnPDObjectPtr Later = S->Clone();
+  EXPECT_EQ(static_cast<TvnPDStream&>(*Later).GetStream(), S->GetStream());
+}
+
 TEST(StreamObject, AssignCopiesTheDictionaryAndSharesTheRawData) {
   auto D = std::make_shared<TvnPDDictionary>(nullptr);
   D->Add("Length", std::make_unique<TvnPDInteger>(3));
@@ -53,6 +117,8 @@
   T->Assign(*S);
   EXPECT_NE(T->GetDict(), S->GetDict());
   EXPECT_EQ(T->GetRawStream(), S->GetRawStream());
+  // With no decoder in between, the raw stream is the data stream itself.
+  EXPECT_EQ(T->GetStream(), S->GetStream());
   // With the source and the test's own dictionary gone, the reads below rest on what T holds by
   // itself.
   S.reset();
@@ -61,6 +127,19 @@
   EXPECT_EQ(T->GetDict()->GetCount(), 1);
 }
 
+TEST(StreamObject, AssignLeavesTheDecoderWithItsSource) {
+  auto D = std::make_shared<TvnPDDictionary>(nullptr);
+  auto S = TvnPDStream::Create(ShiftDecoded(MemoryData("abc")), D, 4, 0, false);
+  auto T = TvnPDStream::CreateEmpty(nullptr);
+  T->Assign(*S);
+  EXPECT_EQ(T->GetStream(), S->GetRawStream());
+  EXPECT_EQ(T->GetStream()->RefCount(), 2);
+  EXPECT_EQ(DecodedBytes(*S), "bcd");
+  S.reset();  // frees the decoder, which held the other reference
+  EXPECT_EQ(T->GetStream()->RefCount(), 1);
+  EXPECT_EQ(DecodedBytes(*T), "abc");
+}
+
 TEST(StreamObject, FilteredStreamReadFromAFileIsCopiedRaw) {
   TCosTestDocument Doc("3 0 obj << /Filter /FlateDecode /Length 4 >> stream\n\x01\x02\x03\x04\nendstream endobj");
   Doc.Locate(3);
@@ -74,6 +153,19 @@
   EXPECT_EQ(O.Text(),
             "1 0 obj\r\n<</Filter /FlateDecode /Length 4 >>\r\nstream\r\n\x01\x02\x03\x04\r\nendstream\r\nendobj\r\n");
   EXPECT_FALSE(S->Modified);
+}
+
+TEST(StreamObject, DecoderOverAFileWindowKeepsTheStoredBytesInReach) {
+  TCosTestDocument Doc("3 0 obj << /Length 3 >> stream\nabc\nendstream endobj");
+  Doc.Locate(3);
+  TvnPDBaseObject* Obj = Doc.FetchObject(3);
+  ASSERT_NE(Obj, nullptr);
+  auto& S = static_cast<TvnPDStream&>(*Obj);
+  TvnStream* Window = S.GetStream();
+  S.SetStream(ShiftDecoded(TvnStreamRef::Share(Window)));
+  EXPECT_EQ(S.GetRawStream(), Window);
+  EXPECT_EQ(DecodedBytes(S), "bcd");
+  EXPECT_EQ(S.ReadRawBytes(), "abc");
 }
 
 TEST(StreamObject, WithoutAnIntegerLengthTheBytesGiveIt) {
